The field inflate tests repeat the same work in several places. The size of a whole test field is spelled out at each use, and two tests read a field and compare it with HDF4's read in their own words. The copies have drifted: only one checks how many fields were left to HDF4, and the same-named field in the second grid has just its bytes compared. A file that does not open is also reported like a failed read. State the shared work once, hold these whole-field comparisons to the same checks, and lose no existing check.

The tests depend on a simple comparison: read a whole field with `readFieldBytes`, compare the bytes with what HDF4's own read gives, and confirm which path the read took. At present `readCounted` does only the first part. It returns a `Counted` record holding the bytes, a `read` flag and two counts, and each test then writes its own expectations on that record. The comparison therefore exists in three versions, and they do not agree.

The loop over `grid.fields` checks `c.read`, the bytes, `c.decoded` and `c.readByHdf`. The loop over the product and real files checks the first three and says nothing about `readByHdf`. The read of `f12` from the second grid compares the bytes and nothing else. That last case matters most, because `f12` is the field whose name occurs in both grids, and the loop's `decodable` expression already says that such a field must not be decoded by libdeflate.

The record also loses information when something goes wrong. `readCounted` returns early with `read` still false when the reader does not open, and does the same when the field information is missing or the rank is not 2. The caller then reports `c.read` as false in each of those cases, exactly as it does when `readFieldBytes` itself fails. Someone reading the failure cannot tell a file that did not open from a damaged stream.

I replace the record and its reader with one function, `expectReadsAsHdf4`, which does both the read and the checks. It takes the path, the grid name, the `EosFieldRead` that HDF4's read produced, and whether the field should be decoded here. The `EosFieldRead` already carries the name and the expected bytes, so callers need not pass them separately. Opening, querying and reading each get their own assertion, labelled with the path and the field name.

The smaller alternative is to keep `Counted` and add the missing expectations at the two weaker call sites. That closes today's gap, but it leaves three copies that can drift again, and the early returns still hide the reason for a failure. Once the checks live beside the read, nothing needs the record any more, so removing it is simpler than keeping it as an intermediate step.

Moving `ASSERT_TRUE` into a function has a known catch: a fatal failure leaves only that function, not the test that called it. Both loops now stop at the first field that cannot be read, and I want to keep that. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`. The single call for the second grid stays unwrapped, because there is no fatal assertion at that point today and the window checks after it should still run.

The counts need a before-and-after difference in more than one place. `readCounted` computes it twice in a row, and the window loop saves `fieldReadCounts().decoded` and compares against that value plus one. I add `readsSince`, which takes an earlier `FieldReadCounts` and returns the difference for both paths. The window check then says directly that one field was decoded. If the counter stands at 40 before a window read, the present line expects 41, while the new line expects a difference of 1.

The product and real-file test also sums `c.decoded` to make sure that it exercised more than 20 decoded fields. Without the record, I take the counts before the loop and ask for the difference after it. The sum is the same as long as nothing else in the loop decodes through the toolkit. That holds, since `readEosGrid` belongs to the test support, which calls HDF-EOS2 and HDF4 directly and independently of the grid module.

The other repetition is the size of a field. Two call sites write `static_cast<size_t>(kColumns) * kRows * numberTypeSize(...)` in full, and the third borrows the size of an existing array. Since these calls all want a whole field of the test grid, I make the generator take the number type and work out the size itself, under the name `noisyField`. With 301 columns and 203 rows, a 16-bit type gives 122206 bytes and `kFloat64` gives 488824, the same as the written-out product gives now.

The generated values must not change either, because the amount of compression depends on them. The random engine, the loop that fills the bytes and the seeds stay as they are, and `seed++` is still evaluated once per field in the same order. For the second grid the size now follows from the number type of the copied field. The copy has the type of `grid.fields[12]`, whose data is generated at that type's size, so the byte count with seed 999 is the same.

Take `f12` in the second grid as an example. If the lookup by name wrongly decoded a data set that happened to hold the right bytes, the present line would pass, because it looks at `other.bytes` alone. Under the new lines the same read must also show a `decoded` difference of 0 and a `readByHdf` difference of 1. The first grid's `f12` already has to meet those two values in the loop, so I expect the second grid's copy to meet them too.

The second example is a file that the reader cannot open while the loop is at field `f3`. Today `readCounted` returns an empty record, and the test stops with `c.read` false and the text `f3`. With the new function the test stops on `reader.open(path, grid)` and prints the path together with `f3`. A field of another rank fails on the rank expression instead, so the failing assertion names the step that went wrong.

The one check that is new for the product and real files is the `readByHdf` count. `FieldReadCounts` is documented as the whole fields decoded here and those left to HDF4's read, so a successful read should add to exactly one of the two. A deflated field must then show 1 and 0, and any other field 0 and 1. This would catch a field that is decoded and then read again through HDF4, which the present check on `decoded` misses.

The tests themselves are what changes here, so I see no need for a further test. What they should pin down is that the strict form of the comparison holds for generated types, products, real files and the name shared by two grids. The `decodable` rule, the filter on rank 2, the rule that compression code 4 means decoded here, and the lower bound of 20 all stay as they are.

@@ -23,10 +23,11 @@
 constexpr int32_t kColumns = 301;
 constexpr int32_t kRows = 203;
 
-// Noisy bytes that compress somewhat, as real fields do.
-std::vector<uint8_t> noisyBytes(size_t count, unsigned seed) {
+// The bytes of a whole field of kColumns x kRows values: noisy, but they compress somewhat, as
+// real fields do.
+std::vector<uint8_t> noisyField(int32_t numberType, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(count);
+    std::vector<uint8_t> bytes(static_cast<size_t>(kColumns) * kRows * numberTypeSize(numberType));
     uint8_t walk = 0;
     for (uint8_t &b : bytes) {
         walk = static_cast<uint8_t>(walk + random() % 5);
@@ -35,32 +36,34 @@
     return bytes;
 }
 
-struct Counted {
-    std::vector<uint8_t> bytes;
-    bool read = false;
-    uint64_t decoded = 0;
-    uint64_t readByHdf = 0;
-};
-
-// A whole field through readFieldBytes, with the paths it took.
-Counted readCounted(const std::string &path, const std::string &grid, const std::string &field) {
-    Counted c;
+// The fields that each path has read since `before` was taken.
+FieldReadCounts readsSince(const FieldReadCounts &before) {
+    const FieldReadCounts now = fieldReadCounts();
+    return FieldReadCounts{now.decoded - before.decoded, now.readByHdf - before.readByHdf};
+}
+
+// Reads a whole field through readFieldBytes and compares it with `hdf`, the same field as HDF4's
+// own read gives it: the same bytes, by the expected path (decoded by libdeflate when
+// `decodedHere`, else left to HDF4). A field that cannot be read is a fatal failure.
+void expectReadsAsHdf4(const std::string &path, const std::string &grid,
+                       const testsupport::EosFieldRead &hdf, bool decodedHere) {
+    const std::string what = path + ": " + hdf.name;
     GridReader reader;
-    if (!reader.open(path, grid)) {
-        return c;
-    }
-    const std::optional<FieldInfo> info = reader.fieldInfo(field);
-    if (!info || info->rank != 2) {
-        return c;
-    }
+    ASSERT_TRUE(reader.open(path, grid)) << what;
+    const std::optional<FieldInfo> info = reader.fieldInfo(hdf.name);
+    ASSERT_TRUE(info.has_value()) << what;
+    ASSERT_EQ(info->rank, 2) << what;
     const Edge edge{info->dims[0], info->dims[1]};
-    c.bytes.resize(*checkedCellCount(edge.first, edge.second, numberTypeSize(info->numberType)));
+    std::vector<uint8_t> bytes(
+        *checkedCellCount(edge.first, edge.second, numberTypeSize(info->numberType)));
     const FieldReadCounts before = fieldReadCounts();
-    c.read = readFieldBytes(reader.grid(), field, info->numberType, edge, c.bytes.data(),
-                            c.bytes.size());
-    c.decoded = fieldReadCounts().decoded - before.decoded;
-    c.readByHdf = fieldReadCounts().readByHdf - before.readByHdf;
-    return c;
+    ASSERT_TRUE(readFieldBytes(reader.grid(), hdf.name, info->numberType, edge, bytes.data(),
+                               bytes.size()))
+        << what;
+    const FieldReadCounts reads = readsSince(before);
+    EXPECT_EQ(bytes, hdf.data) << what;
+    EXPECT_EQ(reads.decoded, decodedHere ? 1u : 0u) << what;
+    EXPECT_EQ(reads.readByHdf, decodedHere ? 0u : 1u) << what;
 }
 
 TEST(FieldInflate, EveryTypeAndOrderReadsAsHdf4Reads) {
@@ -79,8 +82,7 @@
                 f.numberType = type;
                 f.dimList = dimList;
                 f.deflateLevel = level;
-                f.data = noisyBytes(static_cast<size_t>(kColumns) * kRows * numberTypeSize(type),
-                                    seed++);
+                f.data = noisyField(type, seed++);
                 grid.fields.push_back(f);
             }
         }
@@ -95,22 +97,18 @@
     testsupport::EosGridSpec second = testsupport::sinusoidalGrid(kColumns, kRows);
     second.name = "Second_Grid";
     second.fields.push_back(grid.fields[12]);
-    second.fields.back().data = noisyBytes(grid.fields[12].data.size(), 999);
+    second.fields.back().data = noisyField(second.fields.back().numberType, 999);
     const std::string path = dir.file("types.hdf");
     testsupport::writeEosFile(path, {grid, second});
 
     const testsupport::EosGridRead hdf = testsupport::readEosGrid(path, grid.name);
     for (const testsupport::EosField &f : grid.fields) {
-        const Counted c = readCounted(path, grid.name, f.name);
-        ASSERT_TRUE(c.read) << f.name;
-        EXPECT_EQ(c.bytes, testsupport::eosFieldOf(hdf, f.name).data) << f.name;
         const bool decodable = f.deflateLevel > 0 && !f.data.empty() && f.name != "f12";
-        EXPECT_EQ(c.decoded, decodable ? 1u : 0u) << f.name;
-        EXPECT_EQ(c.readByHdf, decodable ? 0u : 1u) << f.name;
-    }
-    const Counted other = readCounted(path, second.name, "f12");
-    EXPECT_EQ(other.bytes,
-              testsupport::eosFieldOf(testsupport::readEosGrid(path, second.name), "f12").data);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsHdf4(
+            path, grid.name, testsupport::eosFieldOf(hdf, f.name), decodable));
+    }
+    const testsupport::EosGridRead hdfSecond = testsupport::readEosGrid(path, second.name);
+    expectReadsAsHdf4(path, second.name, testsupport::eosFieldOf(hdfSecond, "f12"), false);
 
     // Windows of a deflated field are cut from the decoded field: the same bytes as HDF4's.
     GridReader reader;
@@ -121,10 +119,10 @@
         {{0, 0}, {kRows, kColumns}}, {{17, 5}, {100, 200}}, {{kRows - 1, kColumns - 1}, {1, 1}}};
     for (const auto &w : windows) {
         std::vector<uint16_t> window(static_cast<size_t>(w[1].first) * w[1].second);
-        const uint64_t decoded = fieldReadCounts().decoded;
+        const FieldReadCounts before = fieldReadCounts();
         ASSERT_TRUE(
             readFieldWindow(reader.grid(), "f16", w[0], w[1], window.data(), window.size()));
-        EXPECT_EQ(fieldReadCounts().decoded, decoded + 1);
+        EXPECT_EQ(readsSince(before).decoded, 1u);
         for (int32_t r = 0; r < w[1].first; ++r) {
             const size_t from = (static_cast<size_t>(w[0].first + r) * kColumns + w[0].second) * 2;
             ASSERT_EQ(std::memcmp(&window[static_cast<size_t>(r) * w[1].second], &whole[from],
@@ -156,8 +154,7 @@
         std::vector<std::vector<uint8_t>> values;
         std::vector<FieldCells> fields;
         for (const FieldLayout &f : layout.fields) {
-            values.push_back(noisyBytes(
-                static_cast<size_t>(kColumns) * kRows * numberTypeSize(f.numberType), seed++));
+            values.push_back(noisyField(f.numberType, seed++));
             fields.push_back(FieldCells{f.numberType, values.back().data(), values.back().size()});
         }
         files.push_back({dir.file("product" + std::to_string(files.size()) + ".hdf"), kGridName});
@@ -174,22 +171,19 @@
         }
     }
     EXPECT_EQ(files.size(), 10u); // six products, four real files of one grid each
-    uint64_t decoded = 0;
+    const FieldReadCounts before = fieldReadCounts();
     for (const File &file : files) {
         const testsupport::EosGridRead hdf = testsupport::readEosGrid(file.path, file.grid);
         for (const testsupport::EosFieldRead &f : hdf.fields) {
             if (f.rank != 2) {
                 continue;
             }
-            const Counted c = readCounted(file.path, file.grid, f.name);
-            ASSERT_TRUE(c.read) << file.path << ": " << f.name;
-            EXPECT_EQ(c.bytes, f.data) << file.path << ": " << f.name;
             // Deflated fields are decoded here, whole or in chunks (the real files 1 km fields).
-            EXPECT_EQ(c.decoded, f.compression == 4 ? 1u : 0u) << file.path << ": " << f.name;
-            decoded += c.decoded;
-        }
-    }
-    EXPECT_GT(decoded, 20u);
+            ASSERT_NO_FATAL_FAILURE(
+                expectReadsAsHdf4(file.path, file.grid, f, f.compression == 4));
+        }
+    }
+    EXPECT_GT(readsSince(before).decoded, 20u);
 }
 
 // The decoder itself: the exact size, host order, and what it leaves to HDF4 or calls damaged.
